The closing coupon loses text that does not fit the 42 columns. A long company name, address or city line is cut in the heading, and a long payment form name is cut to make room for its amount, as are the quantity and unit price of an item. The person checking the register then reads incomplete names or a wrong price. These texts should print in full over as many lines as they need, with the amount on the first line. Outside the centred heading, continuation lines should be slightly indented. Coupons whose texts fit must stay as they are.

CupomFechamento writes three kinds of variable text on the coupon, and each treats excess length differently. The company name, the address and the city line go through Centralizada, which keeps the first 42 characters and discards the rest. The CNPJ, IE, NF and product lines go through Quebrada, which wraps at 42. The item amounts and the payment forms go through Valor, which cuts the label to 41 characters minus the length of the formatted amount.

The comment above the CNPJ line already acknowledges the difference: it says that those fields are wrapped because Centralizada cuts what passes 42 characters. The same argument applies to the address, which is more likely to be long than a tax number. The present code protects the short field and leaves the long one exposed.

An address shows the loss. "Avenida Beira Mar, 1200, Loja 14, Galeria Central" has 49 characters. Today the heading ends at "Galeria", and "Central" disappears without any sign that something is missing. With the new lines, the first 41 characters form one line, and "Central" is centred below it with 17 blanks before it.

The payment case matters more, because the name stands beside money. Take the form "CARTAO DE CREDITO PARCELADO COM JUROS" with 1250. The amount prints as "1.250,00", which is 8 characters, so the label has 33 columns and today prints as "CARTAO DE CREDITO PARCELADO COM J". Two forms that differ only after that column would print identical labels. The new lines give "CARTAO DE CREDITO PARCELADO COM" beside the amount, and "JUROS" below it with two blanks in front.

The quantity line is rarely too long, but the result is worse when it is, because the cut falls inside a number. A quantity of 123456789 at 1000000 has a total of "123.456.789.000.000,00", which takes 22 columns and leaves 19. The label then prints as "123456789 x 1.000.0", which looks like a different unit price. Breaking at a blank keeps "123456789 x" on the first line and moves "1.000.000,00" whole to the next one.

I keep the amount on the first line instead of the last. A reader who scans the right-hand column finds the amount beside the start of the name it belongs to, and the lines below only complete that name. Putting the amount last would leave the first line of a long form without a value, which looks like an entry with its amount missing.

The continuation also needs a visual mark. If "JUROS" started at the margin under the payment list, it would look like another payment form that lacks its value. Two blanks in front are enough to tie it to the line above. I apply the same indentation to the item lines and to CNPJ and IE, so that one convention holds outside the heading. The heading pieces are centred instead, because an indentation would have no meaning there.

QuebrarLinhaCupom is the obvious routine to reuse, and it would serve the heading. It always breaks at 42, however, while a label beside an amount has fewer columns and an indented line has 40. Wrapping at 42 first and then handing the pieces to Valor would cut them again. A small local function that takes a width for the first piece and another for the following ones covers all three cases, so I use it for the heading too.

Changing Centralizada or Valor themselves would be the wrong place. Cupom42 declares cutting as their behaviour, and its header says that the sale receipt and the reprint share these line routines. A change there would alter documents that nobody asked to alter, so the new behaviour stays local to the closing coupon.

The splitting rule needs care at its boundaries. A blank that stands exactly after the last permitted column is a valid break, because the piece before it fills the width without passing it. That is why the search for the last blank starts at the index equal to the width. When there is no blank in reach, the word is cut at the width and its remainder goes to the next piece, so nothing except blanks at the breaks is dropped. Each turn removes at least one character, because the text is trimmed and cannot start with a blank.

The width for a label must also stay positive, because at zero the first turn of the loop would remove nothing. Dinheiro is a 64-bit count of ten-thousandths, so the longest amount in the "#,##0.00" mask has 23 characters, sign included. That leaves 18 columns for the label in the worst case. I compute the width from FormatarMoeda, which uses the same mask that Valor documents for its amount.

Short texts must give the same lines as before. A text within its width yields a single piece equal to the trimmed text, and that piece goes to Centralizada, Valor or Linha, with no continuation after it. An empty product name still adds no line, as Quebrada does today. An empty label still produces a line with only the amount, and an empty payment form still falls back to "Pagamento".

One visible difference goes beyond the cut texts: a product name longer than 42 characters already wraps today, and its second line now starts two columns in and holds up to 40 characters. The signature of CupomFechamento does not change. The closing form builds its coupon from LerFechamento and the current time, so it gets the new layout without any change of its own.

A test can fill a Fechamento by hand, since the formatting reads only that struct. It should pin down the 49-character address as two centred lines, the payment form above with its amount on the first line and the indented "JUROS" below, and the large quantity with its unit price whole. It should also include a label that fills its width exactly and one word longer than 42 characters. Finally, it should check that no line passes 42 columns and that a coupon with short texts keeps its present lines.

@@ -5,6 +5,9 @@
  * caller can keep the figures and print them with whatever issue time it passes. The register
  * number filters the queries for items, payments and totals; the company is read independently of
  * it.
+ *
+ * Names and other texts of the register are never cut on the coupon: what does not fit its line
+ * goes on in the next one, centred in the company's name and address and indented elsewhere.
  */
 #include "counter/fechamento.h"
 
@@ -12,6 +15,7 @@
 #include "core/base/relogio.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 // UNION ALL may bring the same number twice, once from the control row and once from its opening
 // row, and the outer DISTINCT merges them. The outer null filter matters for CONTCAIXA, whose
@@ -45,6 +49,71 @@
         e.ie = TextoAparado(q.value(5));
     }
     return e;
+}
+
+// Blanks before a continuation line, which keep it from being read as an entry of its own.
+constexpr int RecuoContinuacao = 2;
+
+// The text in pieces, the first of at most `primeira` characters and the others of at most
+// `demais`; both widths are above zero. A piece ends at the last blank that lets it fit. A word
+// with no such blank is cut at the width and goes on in the next piece, so only blanks are lost.
+// An empty text gives no piece. QuebrarLinhaCupom does not serve here: it always breaks at 42,
+// and a piece may have to share its line with an amount or with the indentation.
+QStringList PartirTexto(const QString& texto, qsizetype primeira, qsizetype demais)
+{
+    QStringList partes;
+    QString resto = texto.trimmed();
+    qsizetype largura = primeira;
+    while (resto.size() > largura) {
+        // The search starts one past the last column: a blank there means that the piece fills
+        // its width exactly.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte <= 0)
+            corte = largura;
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+        largura = demais;
+    }
+    if (!resto.isEmpty())
+        partes << resto;
+    return partes;
+}
+
+// The pieces after the first, one indented line each.
+void LinhasContinuacao(Cupom42& c, const QStringList& partes)
+{
+    const QString recuo(RecuoContinuacao, QLatin1Char(' '));
+    for (qsizetype n = 1; n < partes.size(); ++n)
+        c.Linha(recuo + partes.at(n));
+}
+
+// Centralizada for a text of any length: each piece is centred on its own line.
+void CentralizadaCompleta(Cupom42& c, const QString& texto)
+{
+    const QStringList partes = PartirTexto(texto, Cupom42::Colunas, Cupom42::Colunas);
+    for (const QString& parte : partes)
+        c.Centralizada(parte);
+}
+
+// A text from the margin, with its continuation lines indented. An empty text adds nothing.
+void TextoCompleto(Cupom42& c, const QString& texto)
+{
+    const QStringList partes = PartirTexto(texto, Cupom42::Colunas, Cupom42::Colunas - RecuoContinuacao);
+    if (partes.isEmpty())
+        return;
+    c.Linha(partes.first());
+    LinhasContinuacao(c, partes);
+}
+
+// Valor for a label of any length. The amount stays on the first line, beside the beginning of
+// the label, and the rest of the label follows below it.
+void ValorCompleto(Cupom42& c, const QString& rotulo, const Dinheiro& valor)
+{
+    // What Valor leaves to the label: the line without the amount and one blank.
+    const qsizetype largura = Cupom42::Colunas - 1 - valor.FormatarMoeda().size();
+    const QStringList partes = PartirTexto(rotulo, largura, Cupom42::Colunas - RecuoContinuacao);
+    c.Valor(partes.value(0), valor);
+    LinhasContinuacao(c, partes);
 }
 
 } // namespace
@@ -144,22 +213,21 @@
 {
     Cupom42 c;
     const EmpresaFechamento& e = f.empresa;
-    c.Centralizada(e.empresa.isEmpty() ? QStringLiteral("LUMIVA QUIRVEL") : e.empresa);
+    CentralizadaCompleta(c, e.empresa.isEmpty() ? QStringLiteral("LUMIVA QUIRVEL") : e.empresa);
     if (!e.endereco.isEmpty())
-        c.Centralizada(e.endereco);
+        CentralizadaCompleta(c, e.endereco);
     // City "Recife" and state "PE" print as "Recife - PE"; when one of them is missing the other
     // stands alone without the dash.
     QString local = e.cidade;
     if (!e.estado.isEmpty())
         local = local.isEmpty() ? e.estado : local + QStringLiteral(" - ") + e.estado;
     if (!local.isEmpty())
-        c.Centralizada(local);
-    // Wrapped rather than centred, because Centralizada cuts what passes 42 characters and
-    // Quebrada carries it to the next line.
+        CentralizadaCompleta(c, local);
+    // The registrations start at the margin, not centred like the lines above.
     if (!e.cnpj.isEmpty())
-        c.Quebrada(QStringLiteral("CNPJ: ") + e.cnpj);
+        TextoCompleto(c, QStringLiteral("CNPJ: ") + e.cnpj);
     if (!e.ie.isEmpty())
-        c.Quebrada(QStringLiteral("IE: ") + e.ie);
+        TextoCompleto(c, QStringLiteral("IE: ") + e.ie);
 
     c.ReguaDupla();
     c.Centralizada(QStringLiteral("FECHAMENTO DE CAIXA"));
@@ -172,11 +240,13 @@
     c.Linha(QStringLiteral("ITENS VENDIDOS"));
     c.ReguaSimples();
     for (const ItemFechamento& i : f.itens) {
-        c.Quebrada(QStringLiteral("NF ") + QString::number(i.documento) + QStringLiteral("  COD ") + i.codigo);
-        c.Quebrada(i.produto);
+        TextoCompleto(c, QStringLiteral("NF ") + QString::number(i.documento) + QStringLiteral("  COD ") + i.codigo);
+        TextoCompleto(c, i.produto);
         // The value takes its width first: a total of "31,00" has five characters, which leaves up
-        // to 36 for the quantity and unit price.
-        c.Valor(i.quantidade.Formatar(u"0.###") + QStringLiteral(" x ") + i.unitario.Formatar(u"#,##0.00"), i.total);
+        // to 36 for the quantity and unit price. When these need more, the break falls at a blank
+        // and the unit price goes whole to the next line: cut, it would read as another price.
+        ValorCompleto(c, i.quantidade.Formatar(u"0.###") + QStringLiteral(" x ") + i.unitario.Formatar(u"#,##0.00"),
+                      i.total);
     }
     if (f.itens.isEmpty())
         c.Linha(QStringLiteral("(nenhum item localizado)"));
@@ -187,8 +257,9 @@
     c.ReguaDupla();
     c.Linha(QStringLiteral("FORMAS DE PAGAMENTO"));
     c.ReguaSimples();
+    // Forms may differ only in their last words ("... COM JUROS"), so the whole name is printed.
     for (const PagamentoFechamento& p : f.pagamentos)
-        c.Valor(p.forma.isEmpty() ? QStringLiteral("Pagamento") : p.forma, p.valor);
+        ValorCompleto(c, p.forma.isEmpty() ? QStringLiteral("Pagamento") : p.forma, p.valor);
     if (f.pagamentos.isEmpty())
         c.Linha(QStringLiteral("(nenhum pagamento localizado)"));
 
